The simulated receiver clock exists only as handler calls. While the clock runs, the board never gives pin 6 a level, so a program that reads the pin cannot see the clock move. A handler registered for both edges also gets its two calls at the same instant and cannot tell rising from falling.

Make pin 6 carry a real square wave: low after a falling edge, high after a rising one, with the opposite edges half a cycle apart. For both edges, the falling call comes first. The number of handler calls and the S/N level each call sees must stay as they are.

The receiver loop in runClock treats a clock cycle as a single instant. It waits until the cycle is due, stores the S/N level in the indicator pin and then calls the handler callsPerEdge times, which is 2 for edgeBoth and 1 otherwise. Nothing in that loop touches the level of pin 6, although the loop stands for the clock on that pin.

That has two consequences. Each Pin starts with level 0 and the loop never changes it for the clock pin, so a program that reads pin 6 gets a constant, probably 0 unless it has written something else there itself. And for edgeBoth the two calls follow each other directly, with no time between them and nothing that marks one as the falling edge and the other as the rising edge.

The program I know of registers rxINT with edgeFalling and treats -1 as failure, so it does not depend on either gap. The board accepts all three edge types, however, and a handler for both edges normally starts by reading the pin to learn which edge it was called for. On this board such a handler takes the same branch every time, which makes the simulation misleading for exactly the code that most needs checking.

The smallest step would be to set the pin level inside the existing inner loop, 0 for the first call and 1 for the second. That covers edgeBoth only. With edgeFalling there is one call per cycle, so the pin would go to 0 and stay there, and a program polling it would still see no clock. It would also leave the two calls of edgeBoth at the same instant.

A second thread that toggles the pin would give polling programs a waveform, but it would not be in step with the handler calls. A handler could then run for a falling edge and read a high pin. The level and the call have to come from the same thread, with the level stored first.

So I make the half cycle the unit of the inner loop. A small HalfCycle struct holds the level the clock pin goes to and whether the handler is called for that edge, and cycleFor returns the two halves for an edge type. For edgeFalling that is low with a call, then high without one. For edgeRising it is high with a call, then low without one. For edgeBoth it is low and then high, both with a call.

Starting each cycle with the registered edge matters for compatibility. The first handler call is due at the start time today, and it stays due then because half 0 has no offset. The S/N level is stored only at half 0, before the clock level, so the call at the first edge finds the new sample. With edgeBoth the second call sees the same sample as the first, just as the two back-to-back calls do now.

The timing needs an extra term. I move the due-time arithmetic and the sleep into a Pacer class whose waitFor takes the cycle and the half. The offset for the second half is 500000000 divided by the rate, in nanoseconds, added to the existing time of the cycle. Doubling the rate and counting half cycles would also work, but then the meaning of config.rate and config.edges would have to be translated in several places. Keeping the cycle counter leaves both settings counting cycles as before.

Take a rate of 100 with edgeBoth and look at cycle 3. Under the present code both calls are due at 30,000,000 ns after the start, and the loop does not set pin 6 for either. With the new code the clock pin goes to 0 and the first call is due at 30,000,000 ns, then the pin goes to 1 and the second call is due at 35,000,000 ns. With edgeFalling at the same rate, the single call stays due at 30,000,000 ns and the pin goes high at 35,000,000 ns without a call.

The burst rule stays: a wake-up is never less than a millisecond after the previous scheduled one. At a rate of 3000 half a cycle is 166,666 ns, so several halves fall into one burst, and a polling thread will see only some of the transitions. A handler is unaffected by this, because the level is stored on its own thread immediately before the call. At rates between about 500 and 1000 the extra wake-up can push the next handler call later than today, but by less than a millisecond, since the wake time stays below the due time plus one millisecond. The due times are computed from the start, so the delay does not build up.

A rate of 0 still means no waiting: waitFor returns at once, before any division by the rate. The halves then follow each other as fast as the handler allows, and each edge still has its level. This case needs its own check, since the division in timeOf would be fatal there.

The stop conditions need care. The inner loop still asks windowsDone before each half, so with edgeBoth the clock can stop between the falling and the rising call, just as it can stop between the two calls today. The edge limit is tested per cycle, so a limited clock finishes its last cycle, including a half without a call. If such a clock stops before 1000 calls, markStarted runs later than it does now, by up to half a cycle plus the burst rule's delay of less than a millisecond. That only delays the return of wiringPiISR when windows are configured too, and I accept it.

The pin also needs a defined level before its first edge, otherwise the first falling edge would go from 0 to 0. In wiringPiISR I store the level of the last half of the cycle before the thread starts, which is 1 for edgeFalling and edgeBoth and 0 for edgeRising. Storing it there rather than at the top of runClock means that the program cannot return from wiringPiISR and still read the old level. It happens only after the checks on the pin and on an existing registration, so a refused call does not disturb the pin.

A test should register a handler for each edge type with a fixed number of edges and record what it reads from pin 6. It should get only 0 for edgeFalling, only 1 for edgeRising and an alternation starting with 0 for edgeBoth, with N, N and 2N calls for N edges. For edgeBoth it should also check that both calls of a cycle read the same S/N level. At a low rate it can check that the second call comes clearly after the first, with a generous tolerance, because exact sleep times are up to the scheduler.

@@ -1,5 +1,7 @@
 // The simulated board's GPIO library: the entry points a program links by the
 // library's soname, a receiver clock on pin 6 and an S/N indicator on pin 4.
+// Once a handler is registered for it, the clock is a square wave that the
+// program can read as well as be called for.
 #include <wiringPi.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 constexpr int edgeRising = 2;
 constexpr int edgeBoth = 3;
 constexpr std::uint64_t windowSize = 1000;  // the program's window, in handler calls
+
+// One half of a clock cycle, begun by a clock edge.
+struct HalfCycle {
+    int level;          // the level the clock pin goes to
+    bool callsHandler;  // whether the handler is registered for this edge
+};
 
 struct Pin {
     std::atomic<int> mode{modeUnset};
@@ -151,9 +159,50 @@
     return p.level;
 }
 
-// The receiver: sets the S/N indicator for each clock cycle, then gives the
-// clock edge the handler was registered for. `started` is set after the
-// first windowSize handler calls.
+// The two halves of a clock cycle for a handler's edge type. A cycle begins
+// with the edge the handler is registered for, the falling one if it is
+// registered for both; the clock rests at the level of the last half.
+std::array<HalfCycle, 2> cycleFor(int edgeType) {
+    if (edgeType == edgeRising) {
+        return {{{1, true}, {0, false}}};
+    }
+    return {{{0, true}, {1, edgeType == edgeBoth}}};
+}
+
+// Holds the clock to the configured rate, counted from the pacer's making.
+class Pacer {
+public:
+    // Waits until the given half (0 or 1) of clock cycle `edge` is due.
+    void waitFor(std::uint64_t edge, std::size_t half) {
+        if (config.rate == 0) {
+            return;  // as fast as the board can
+        }
+        const Clock::time_point due = start + timeOf(edge, half);
+        if (due > Clock::now()) {
+            // Edges that fall due together are given in one burst, so the
+            // board wakes at most about a thousand times a second.
+            wake = std::max<Clock::time_point>(due, wake + std::chrono::milliseconds(1));
+            std::this_thread::sleep_until(wake);
+        }
+    }
+
+private:
+    // Time from the start to the given half cycle; the rate is not 0.
+    static std::chrono::nanoseconds timeOf(std::uint64_t edge, std::size_t half) {
+        const std::uint64_t ns = edge / config.rate * 1000000000ull +
+                                 edge % config.rate * 1000000000ull / config.rate +
+                                 half * 500000000ull / config.rate;
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    }
+
+    const Clock::time_point start = Clock::now();
+    Clock::time_point wake = start;
+};
+
+// The receiver: sets the S/N indicator at the start of each clock cycle, then
+// takes the clock pin through the two halves of the cycle. The handler is
+// called at the edges it was registered for, after the pin has its new level.
+// `started` is set after the first windowSize handler calls.
 //
 // With SIMBOARD_WINDOWS the clock stops once the program has taken that many
 // windows' samples. The program opens a window when it starts, and resets it
@@ -163,33 +212,26 @@
 // takes a sample of a window the program reports, 1000 of them to a window.
 void runClock(int edgeType, void (*handler)()) {
     Pin& indicator = pins[indicatorPin];
-    const int callsPerEdge = edgeType == edgeBoth ? 2 : 1;
+    Pin& clockLine = pins[clockPin];
+    const std::array<HalfCycle, 2> cycle = cycleFor(edgeType);
     const std::uint64_t limit = config.edges.value_or(UINT64_MAX);
-    const auto start = Clock::now();
-    // Time of the given edge at the configured rate.
-    const auto edgeTime = [&start](std::uint64_t edge) {
-        const auto ns = static_cast<std::int64_t>(edge / config.rate * 1000000000ull +
-                                                  edge % config.rate * 1000000000ull / config.rate);
-        return start + std::chrono::nanoseconds(ns);
-    };
-    auto wake = start;
+    Pacer pacer;
     std::uint64_t calls = 0;
     std::uint64_t sampled = 0;  // calls after the first windowSize that read the input
     const auto windowsDone = [&calls, &sampled] {
         return config.windows && calls >= windowSize && sampled / windowSize >= *config.windows;
     };
     for (std::uint64_t edge = 0; edge < limit && !windowsDone(); ++edge) {
-        if (config.rate != 0) {
-            const auto due = edgeTime(edge);
-            if (due > Clock::now()) {
-                // Edges that fall due together are given in one burst, so the
-                // board wakes at most about a thousand times a second.
-                wake = std::max(due, wake + std::chrono::milliseconds(1));
-                std::this_thread::sleep_until(wake);
+        for (std::size_t half = 0; half < cycle.size() && !windowsDone(); ++half) {
+            pacer.waitFor(edge, half);
+            if (half == 0) {
+                // One sample to a cycle: both edges see the same S/N level.
+                indicator.level = simboard::levelAt(simboard::sharePermille(config, edge), edge);
             }
-        }
-        indicator.level = simboard::levelAt(simboard::sharePermille(config, edge), edge);
-        for (int call = 0; call < callsPerEdge && !windowsDone(); ++call) {
+            clockLine.level = cycle[half].level;
+            if (!cycle[half].callsHandler) {
+                continue;
+            }
             indicatorRead = false;
             handler();
             if (++calls == windowSize) {
@@ -276,6 +318,9 @@
         return 0;
     }
     isrRegistered = true;
+    // The clock rests at the level its first edge leaves, set before the
+    // thread starts so that the program cannot read an older one.
+    pins[clockPin].level = cycleFor(edgeType).back().level;
     // The handler runs on the board's own thread, asynchronously to the
     // program, until the process ends.
     std::thread(runClock, edgeType, function).detach();
